The HUD tests check that the timer label stands still while the level is paused, but not that the race time used for scoring does. Cover a run with more than one pause, so that paused time cannot slip into a player's result unnoticed.

`INGameUI` reports the race in two ways: the `LevelTime` label and the static `currentRaceTime`, which the results screen scores. The checks that end with `EXPECT_EQ(text("Timer"), shownAs)` read the label, and a correct label does not prove a correct score. The two values probably come from the same clock, but `EndGameTime` and `startGameTime` are separate members, so a later change to how completion takes its reading could charge pauses to the player while the label still looks right. I want a test that pauses during a run, completes it and reads `currentRaceTime`.

The fixture already has `start()` and `press()`, and `press()` raises `BrioButton::buttonUp` with only a name. Pausing for a while therefore takes three calls: press Pause, step frames, press Resume. I need that twice in one run, so a small fixture helper, `pauseFor`, keeps the test readable as ridden stretches separated by pauses. Setting the time scale directly would be shorter, but it would bypass the HUD's own button handling, which is the path a player takes.

I make the two pauses differ in length, 200 and 100 frames, so that each possible mistake gives its own number. The ridden stretches are 25, 40 and 10 frames, which is 75 frames of 0.02 s, so the expected result is 1.5 s. If both pauses counted, the value would be 7.5 s. If only the first were left out it would be 3.5 s, and if only the second were left out, 5.5 s.

Because `currentRaceTime` is static, a value from an earlier test in the same process survives into this one. The expected 1.5 s must therefore differ from the 1 s that `PanelsFollowTheRun` leaves behind; otherwise a completion that stored nothing could still pass. One frame runs before `start()`, since the HUD's first frame also sets the start time and would otherwise disturb the count. The tolerance is 1e-4, far below the 0.02 s of a single frame, so even one miscounted frame fails the check.

@@ -56,6 +56,12 @@
   static void start() { BrioEvents::OnGameStart.raise(Sender(), EventArgs{}); }
   // The level has no button objects: the sender's name is all a handler has to go by.
   static void press(const char* button) { BrioButton::buttonUp.raise(Sender(button), EventArgs{}); }
+  // Pauses and resumes by the buttons, as a player does, with `frames` frames in between.
+  void pauseFor(int frames) {
+    press("Pause");
+    w->frames(frames);
+    press("Resume");
+  }
 
   // Declared before the world, so it is destroyed after the world that was opened on its path.
   ContentDir dir;
@@ -112,6 +118,21 @@
   }
 }
 
+// The results screen scores currentRaceTime and not the label, so pauses must stay out of it too.
+TEST_F(INGameUITest, TheScoredRaceTimeLeavesOutEveryPause) {
+  w->frames(1);  // its first frame sets the start time too
+  start();
+  w->frames(25);
+  pauseFor(200);
+  w->frames(40);
+  pauseFor(100);
+  w->frames(10);
+  BrioEvents::OnGameComplete.raise(Sender(), EventArgs{});
+  // 75 frames of 0.02 s were ridden; with the 300 paused ones it would be 7.5 s. The value is
+  // static, so it also has to differ from the 1 s that PanelsFollowTheRun leaves behind.
+  EXPECT_NEAR(INGameUI::currentRaceTime, 1.5f, 1e-4);
+}
+
 TEST_F(INGameUITest, ButtonsActByExactName) {
   start();
   press("Pause");
